The raster-data hooks may receive a row piece whose pixels continue in the next call. The tests check this at one place only: three large RGB pixels on the screen set, cut after the first. Please cover continuation more fully: other cuts and several parts, a later part that finishes one row and starts the next, two-colour pixels, grey and black-and-white modes, the clip rectangle, the DC set with its mask, the print set, and a reset in the middle of a piece. The DC test also builds a large piece that it never sends. An error here would put pixels in the wrong place.

The raster data reader keeps its place from call to call, because a row piece announces a number of pixels and those pixels may arrive over several blocks. The present check of this is PixelsOfABlockThatContinuesInTheNextDrawTheSame. It draws the large piece once whole and once in two calls, and compares the two images.

That test uses a single offset, whole.size() - 6, which is the end of the first of three RGB pixels. The second call therefore always brings two pixels, and the piece is always the last thing in the block. It goes through ScreenRasterData only, and no call in it ever starts and ends inside the same piece.

Several kinds of state have to survive a call boundary, and this one case exercises few of them. Besides the position along the row, the reader holds the number of pixels still to come, whether the piece is visible, and the bits of a two-colour byte. A fault in the visible flag or in the two-colour path would leave the present split test green.

The DC test shows a related gap. It builds `large` from largePixelPiece and never uses it, so the only quadrilateral it sends is one pixel wide. I take that unused variable out of the test and give the three-pixel piece a test of its own, where it is drawn into the target and the mask.

I want the cuts to be described once rather than computed by hand in each test. A block therefore travels together with the offsets between its pixels, and waysToCut turns those offsets into one two-part split per offset, plus one split at all of them. For the large piece the offsets are size - 6 and size - 3, so it is sent as one pixel and two, as two and one, and as three parts. The first of these is exactly the cut that the present test makes, so no check is lost.

The offsets always lie between two pixels of one piece. I leave out cuts inside an RGB triple and cuts inside a tagged item, because the documented promise is only that the pixels of a piece may continue in the next block. A test that demanded more would fix a behaviour that nobody has stated.

sendBlock copies each part into a vector that lives only for its call. The present test passes pointers into one array that stays alive throughout, so a reader that held on to an old pointer would still find the right bytes there. With separate buffers, the later calls can rely only on what the reader has stored, and a memory checker can see any other access.

Comparing with the result of a single call is enough for the large piece, whose absolute positions are probably covered by the screen test for large pixels. For small pixels I prefer explicit lists. The twoRows block has three pixels at y 4 and two at y 1, and the expected list is (6, 1), (7, 1), (6, 4), (7, 4) and (8, 4) with their colours. When it is cut after red, the second call holds green, blue, a row start, a new piece and its two pixels, which the present split test never sends.

The same block serves the clip rectangle. With the clip {0, 0, 11, 2}, the row at y 4 draws nothing, yet its remaining pixels must still be consumed when they come in another call. If they were not, the reader would take colour bytes for a tag and the row at y 1 would go wrong. The second clip case is a piece of four red pixels with the clip {0, 0, 6, 5}, where columns 6, 7 and 8 appear and column 9 does not, wherever the piece is cut.

For two-colour pixels a cut can only fall between bytes, so a piece needs more than eight pixels to have one at all. I use twelve, with the bytes 0b11010010 and 0b01100000. The first byte gives columns 6 to 13 as white, white, black, white, black, black, white, black, and the high four bits of the second give columns 14 to 17 as black, white, white, black. The canvas is grey so that both colours count as drawn.

The colour mode belongs to the drawing object rather than to the block, so a later part has to be converted in the same way as the first. In grey mode red becomes 76 and blue becomes 29. In black-and-white mode 200 becomes white and 100 becomes black. I choose only values that lie clear of rounding questions, because a green pixel has a weighted value just below 150 and the expected result would then depend on how the program rounds.

The DC set needs the target and the mask compared together, since a continuation could go wrong in only one of them. In an image 30 high, the row line at y 20 turns to row 10, and pixels three units long reach to 13, so I sample row 11. Columns 11, 14, 16 and 19 must be yellow, red, green and blue in the target and white in the mask, while column 23 stays black in the mask. drawnWithMask follows the order of the existing DC test: the mask context ends before it is read, and InstallDcHookSet(nullptr) runs before that context goes out of scope.

The print test already has a turned page and a list of two pixels at (18, 8) and (18, 9). I send the same block once more, cut three bytes before its end, while that state is still set. The second pixel then arrives alone and must still be turned and shifted to (18, 9). Doing this before the state is restored avoids a second copy of the page setup.

The last case is a pass that stops halfway. After one, two or three red pixels of a four-pixel piece, reset must make the reader forget the rest, so that the next block starts with its header. On a new canvas only green at (6, 3) and blue at (7, 3) may then appear. Without the reset, the bytes of the new header would be taken as the missing colours, and this is the failure that the fixture's own resets guard against between tests. All of this concerns tests only, and the hooks and the reader stay as they are.

@@ -1,7 +1,8 @@
 // The raster-image hook (finding and converting picture files) and the raster-data hooks of
-// the screen, print and DC sets, on tagged blocks built here.
+// the screen, print and DC sets, on tagged blocks built here and sent in one call or in several.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/image/dib.h"
 #include "app/render/drawing_object.h"
@@ -59,6 +60,39 @@
     // Meaningful only after finishImage or drawnPixels has ended the image.
     QRgb at(int x, int y) { return image.pixel(x, y); }
 
+    // Hook 17 as each of the three sets implements it.
+    using RasterDataHook = void (*)(const uint8_t* block, uint32_t byteCount, HostWord host);
+
+    // Sends the block through the hook, in one call or cut at those offsets. Each part lies in a
+    // buffer of its own that is gone after the call, so a later call can rest only on what the
+    // reader has kept itself.
+    void sendBlock(RasterDataHook hook, const std::vector<uint8_t>& block, const std::vector<size_t>& cuts = {}) {
+        size_t from = 0;
+        const auto sendUpTo = [&](size_t to) {
+            const std::vector<uint8_t> part(block.data() + from, block.data() + to);
+            hook(part.data(), uint32_t(part.size()), drawingObject.PassHostWord());
+            from = to;
+        };
+        for (const size_t cut : cuts) sendUpTo(cut);
+        sendUpTo(block.size());
+    }
+    // The target (white before) and the mask (black before) after the DC set has drawn the block.
+    std::pair<QImage, QImage> drawnWithMask(const std::vector<uint8_t>& block, int width, int height,
+                                            const std::vector<size_t>& cuts = {}) {
+        startImage(width, height);
+        QImage maskImage(width, height, QImage::Format_RGB32);
+        maskImage.fill(Qt::black);
+        gdi::ImageDeviceContext mask(maskImage);
+        GetGdiOutputState().height = height;
+        InstallDcHookSet(&mask);
+        sendBlock(DcRasterData, block, cuts);
+        mask.end();
+        finishImage();
+        // The mask's device context ends with this function.
+        InstallDcHookSet(nullptr);
+        return {image.copy(), maskImage.copy()};
+    }
+
     CDrawingObject drawingObject;
 };
 
@@ -73,6 +107,45 @@
     b.piece({10, 20, 2, 0.25, 255, 255, 0}, {21.25, 20, 6, 0, 0, 0, 0}, 3, 3.0, 0.0);
     b.rgb(255, 0, 0).rgb(0, 255, 0).rgb(0, 0, 255);
     return b.bytes;
+}
+
+// A block with offsets at which it may be cut: each lies between two pixels of one piece.
+struct CuttableBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cuts;
+};
+
+// A block that ends with a piece of that many RGB pixels, cut after each of them but the last.
+CuttableBlock cutAfterPixels(std::vector<uint8_t> bytes, size_t pixels) {
+    CuttableBlock block{std::move(bytes), {}};
+    // An RGB pixel takes 3 bytes.
+    for (size_t left = pixels - 1; left > 0; --left) block.cuts.push_back(block.bytes.size() - 3 * left);
+    return block;
+}
+
+// Three pixels at y 4 (red, green, blue), then two at y 1, both rows on columns 6 and up.
+CuttableBlock twoRows() {
+    CuttableBlock block;
+    RasterBlockBuilder b;
+    b.header(6, 2, kRasterFormatRgb).rowStart();
+    b.piece({5, 4, 0, 0.5}, {9.5, 4, 5, 0.5}, 3, 1.0, 0.0).rgb(255, 0, 0);
+    block.cuts.push_back(b.bytes.size());
+    b.rgb(0, 255, 0);
+    block.cuts.push_back(b.bytes.size());
+    b.rgb(0, 0, 255).rowStart();
+    b.piece({5, 1, 0, 0.5}, {9.5, 1, 5, 0.5}, 2, 1.0, 0.0).rgb(10, 20, 30);
+    block.cuts.push_back(b.bytes.size());
+    b.rgb(200, 100, 50);
+    block.bytes = b.bytes;
+    return block;
+}
+
+// The block in two parts for each offset, and once cut at all of them.
+std::vector<std::vector<size_t>> waysToCut(const std::vector<size_t>& cuts) {
+    std::vector<std::vector<size_t>> ways;
+    for (const size_t cut : cuts) ways.push_back(std::vector<size_t>{cut});
+    if (cuts.size() > 1) ways.push_back(cuts);
+    return ways;
 }
 
 // Four one-unit pixels from x 5.5 on, at y 3.
@@ -109,19 +182,37 @@
 
 TEST_F(RasterHooks, PixelsOfABlockThatContinuesInTheNextDrawTheSame) {
     startImage(30, 30);
-    const std::vector<uint8_t> whole = largePixelPiece();
-    ScreenRasterData(whole.data(), uint32_t(whole.size()), drawingObject.PassHostWord());
+    const CuttableBlock block = cutAfterPixels(largePixelPiece(), 3);
+    sendBlock(ScreenRasterData, block.bytes);
     finishImage();
     const QImage once = image.copy();
-    startImage(30, 30);
-    // Each RGB pixel takes 3 bytes, so the first call ends after red and the second call brings
-    // green and blue, with no piece header of their own.
-    const size_t cut = whole.size() - 6;  // after the first pixel
-    ScreenRasterData(whole.data(), uint32_t(cut), drawingObject.PassHostWord());
-    ScreenRasterData(whole.data() + cut, uint32_t(whole.size() - cut), drawingObject.PassHostWord());
-    finishImage();
-    // The reader must carry the piece's position across the two calls for the images to match.
-    EXPECT_EQ(image, once);
+    // The parts after the first hold pixels alone, with no piece header of their own.
+    for (const std::vector<size_t>& cuts : waysToCut(block.cuts)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        startImage(30, 30);
+        sendBlock(ScreenRasterData, block.bytes, cuts);
+        finishImage();
+        // The reader must carry the piece's position from call to call for the images to match.
+        EXPECT_EQ(image, once);
+    }
+}
+
+TEST_F(RasterHooks, APartThatEndsOneRowMayGoOnWithTheNext) {
+    const CuttableBlock block = twoRows();
+    const std::vector<std::tuple<int, int, QRgb>> expected = {{6, 1, qRgb(10, 20, 30)},
+                                                              {7, 1, qRgb(200, 100, 50)},
+                                                              {6, 4, qRgb(255, 0, 0)},
+                                                              {7, 4, qRgb(0, 255, 0)},
+                                                              {8, 4, qRgb(0, 0, 255)}};
+    startImage(12, 6);
+    sendBlock(ScreenRasterData, block.bytes);
+    EXPECT_EQ(drawnPixels(kRasterWhite), expected) << "in one call";
+    for (const std::vector<size_t>& cuts : waysToCut(block.cuts)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        startImage(12, 6);
+        sendBlock(ScreenRasterData, block.bytes, cuts);
+        EXPECT_EQ(drawnPixels(kRasterWhite), expected);
+    }
 }
 
 TEST_F(RasterHooks, SmallPixelsAreSetAtTheirColumnsStart) {
@@ -165,6 +256,26 @@
     drawingObject.SetColorMode(kColorModeColors);
 }
 
+TEST_F(RasterHooks, TheColourModeHoldsForPixelsThatComeInALaterPart) {
+    const struct {
+        int16_t mode;
+        std::array<uint8_t, 3> first, second;
+        QRgb firstOut, secondOut;
+    } cases[] = {
+        {kColorModeGray, {255, 0, 0}, {0, 0, 255}, qRgb(76, 76, 76), qRgb(29, 29, 29)},
+        {kColorModeBlackWhite, {200, 200, 200}, {100, 100, 100}, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        drawingObject.SetColorMode(c.mode);
+        startGreyImage(12, 6);
+        const CuttableBlock block = cutAfterPixels(smallPixelPiece({c.first, c.second}), 2);
+        sendBlock(ScreenRasterData, block.bytes, block.cuts);
+        const std::vector<std::tuple<int, int, QRgb>> expected = {{6, 3, c.firstOut}, {7, 3, c.secondOut}};
+        EXPECT_EQ(drawnPixels(kGreyBackground), expected) << "mode " << c.mode;
+    }
+    drawingObject.SetColorMode(kColorModeColors);
+}
+
 TEST_F(RasterHooks, TwoColourPixelsAreWhiteForSetBitsAndMatchTheirColourTwin) {
     startGreyImage(12, 6);
     RasterBlockBuilder bits;
@@ -183,6 +294,24 @@
     const std::vector<uint8_t> rgb = smallPixelPiece({{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
     ScreenRasterData(rgb.data(), uint32_t(rgb.size()), drawingObject.PassHostWord());
     EXPECT_EQ(drawnPixels(kGreyBackground), fromBits);
+}
+
+TEST_F(RasterHooks, TwoColourPixelsGoOnWithTheNextByteInTheNextPart) {
+    // Twelve pixels on columns 6 to 17 take a whole byte and the high half of a second one.
+    RasterBlockBuilder b;
+    b.header(14, 1, kRasterFormatTwoColours).rowStart();
+    b.piece({5, 3, 0, 0.5}, {17.5, 3, 13, 0.5}, 12, 1.0, 0.0).raw({0b11010010});
+    const size_t cut = b.bytes.size();
+    b.raw({0b01100000});
+    const int bits[] = {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0};
+    std::vector<std::tuple<int, int, QRgb>> expected;
+    for (int i = 0; i < 12; ++i) expected.emplace_back(6 + i, 3, bits[i] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    startGreyImage(20, 6);
+    sendBlock(ScreenRasterData, b.bytes);
+    EXPECT_EQ(drawnPixels(kGreyBackground), expected) << "in one call";
+    startGreyImage(20, 6);
+    sendBlock(ScreenRasterData, b.bytes, {cut});
+    EXPECT_EQ(drawnPixels(kGreyBackground), expected) << "in two parts";
 }
 
 TEST_F(RasterHooks, TheClipRectangleBoundsWhatIsDrawn) {
@@ -210,6 +339,32 @@
     GetGdiOutputState().clip = {};
 }
 
+TEST_F(RasterHooks, TheClipRectangleBoundsABlockInPartsAsItDoesAWholeOne) {
+    // The piece runs out of the rectangle: column 9 stays empty wherever the piece is cut.
+    const CuttableBlock leaving =
+        cutAfterPixels(smallPixelPiece({{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}), 4);
+    for (const std::vector<size_t>& cuts : waysToCut(leaving.cuts)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        startImage(12, 6);
+        GetGdiOutputState().clip = {0, 0, 6, 5};
+        sendBlock(ScreenRasterData, leaving.bytes, cuts);
+        finishImage();
+        EXPECT_EQ(pixelsOf(qRgb(255, 0, 0)), (std::vector<gdi::Point>{{6, 3}, {7, 3}, {8, 3}}));
+    }
+    // The row at y 4 is hidden, but its pixels in a later part must still be consumed for the row
+    // at y 1 to be read from the right bytes.
+    const CuttableBlock hidden = twoRows();
+    const std::vector<std::tuple<int, int, QRgb>> expected = {{6, 1, qRgb(10, 20, 30)}, {7, 1, qRgb(200, 100, 50)}};
+    for (const std::vector<size_t>& cuts : waysToCut(hidden.cuts)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        startImage(12, 6);
+        GetGdiOutputState().clip = {0, 0, 11, 2};
+        sendBlock(ScreenRasterData, hidden.bytes, cuts);
+        EXPECT_EQ(drawnPixels(kRasterWhite), expected);
+    }
+    GetGdiOutputState().clip = {};
+}
+
 TEST_F(RasterHooks, TheDcVariantDrawsWhiteIntoTheMask) {
     startImage(12, 6);
     // The mask starts black, so only the pixels the hook marks come out white.
@@ -222,7 +377,6 @@
     InstallDcHookSet(&mask);
     const std::vector<uint8_t> pixels = smallPixelPiece({{255, 0, 0}, {0, 255, 0}});
     DcRasterData(pixels.data(), uint32_t(pixels.size()), drawingObject.PassHostWord());
-    const std::vector<uint8_t> large = largePixelPiece();
     RasterBlockBuilder quad;
     // A single pixel three units wide, taking the quadrilateral path; it fills below its row line
     // at y 6.
@@ -242,6 +396,50 @@
         EXPECT_EQ(maskImage.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
     // Column 9 got no pixel, so the mask stays black there.
     EXPECT_EQ(maskImage.pixel(9, 3) & 0xFFFFFF, 0u);
+}
+
+// The row line y 20 turns to 30 - 20 = 10 and the pixels reach from there to 13, so row 11 lies
+// inside them.
+TEST_F(RasterHooks, TheDcVariantDrawsLargePixelsIntoBothImagesWholeOrInParts) {
+    const CuttableBlock block = cutAfterPixels(largePixelPiece(), 3);
+    const auto [once, onceMask] = drawnWithMask(block.bytes, 30, 30);
+    const struct {
+        int x;
+        QRgb colour;
+    } columns[] = {{11, qRgb(255, 255, 0)}, {14, qRgb(255, 0, 0)}, {16, qRgb(0, 255, 0)}, {19, qRgb(0, 0, 255)}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(once.pixel(c.x, 11), c.colour) << c.x;
+        EXPECT_EQ(onceMask.pixel(c.x, 11) & 0xFFFFFF, 0xFFFFFFu) << c.x;
+    }
+    EXPECT_EQ(onceMask.pixel(23, 11) & 0xFFFFFF, 0u) << "beside the piece";
+    for (const std::vector<size_t>& cuts : waysToCut(block.cuts)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        const auto [target, mask] = drawnWithMask(block.bytes, 30, 30, cuts);
+        EXPECT_EQ(target, once);
+        EXPECT_EQ(mask, onceMask);
+    }
+}
+
+TEST_F(RasterHooks, TheDcVariantKeepsItsPlaceInBothImagesFromRowToRow) {
+    const CuttableBlock block = twoRows();
+    // In an image 6 high the row at y 4 lands on row 2 and the row at y 1 on row 5.
+    const struct {
+        int x, y;
+        QRgb colour;
+    } pixels[] = {{6, 2, qRgb(255, 0, 0)},
+                  {7, 2, qRgb(0, 255, 0)},
+                  {8, 2, qRgb(0, 0, 255)},
+                  {6, 5, qRgb(10, 20, 30)},
+                  {7, 5, qRgb(200, 100, 50)}};
+    for (const std::vector<size_t>& cuts : waysToCut(block.cuts)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        const auto [target, mask] = drawnWithMask(block.bytes, 12, 6, cuts);
+        for (const auto& p : pixels) {
+            EXPECT_EQ(target.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_EQ(mask.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(mask.pixel(9, 2) & 0xFFFFFF, 0u);
+    }
 }
 
 TEST_F(RasterHooks, ThePrintVariantTurnsEveryPositionAndDrawsOnlyWhilePrinting) {
@@ -264,10 +462,34 @@
     // moves it to (18, 8); the next pixel, at x 7, lands at (18, 9).
     const std::vector<std::tuple<int, int, QRgb>> expected = {{18, 8, qRgb(255, 0, 0)}, {18, 9, qRgb(0, 255, 0)}};
     EXPECT_EQ(drawnPixels(kRasterWhite), expected);
+    // The second pixel is turned and shifted in the same way when it comes in a call of its own.
+    startImage(24, 24);
+    sendBlock(PrintRasterData, block, {block.size() - 3});
+    EXPECT_EQ(drawnPixels(kRasterWhite), expected) << "in two parts";
     // Restores the shared print state so other tests draw unturned.
     state.printOutput = 0;
     state.printRotation = 0;
     state.printOffsetX = state.printOffsetY = 0;
+}
+
+TEST_F(RasterHooks, AfterAResetTheRestOfAPieceIsNoLongerExpected) {
+    const CuttableBlock broken =
+        cutAfterPixels(smallPixelPiece({{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}), 4);
+    const std::vector<uint8_t> next = smallPixelPiece({{0, 255, 0}, {0, 0, 255}});
+    const std::vector<std::tuple<int, int, QRgb>> expected = {{6, 3, qRgb(0, 255, 0)}, {7, 3, qRgb(0, 0, 255)}};
+    for (size_t i = 0; i < broken.cuts.size(); ++i) {
+        SCOPED_TRACE("pixels before the reset: " + std::to_string(i + 1));
+        startImage(12, 6);
+        const uint8_t* start = broken.bytes.data();
+        sendBlock(ScreenRasterData, std::vector<uint8_t>(start, start + broken.cuts[i]));
+        finishImage();
+        EXPECT_EQ(pixelsOf(qRgb(255, 0, 0)).size(), i + 1);
+        GetRasterDataReader().reset();
+        // Without the reset the header of this block would be read as the missing pixels.
+        startImage(12, 6);
+        sendBlock(ScreenRasterData, next);
+        EXPECT_EQ(drawnPixels(kRasterWhite), expected);
+    }
 }
 
 // --- Finding and converting picture files.
